The pattern column of the pass list spells out every byte of a write pass's byte pattern, however long the pattern is. A sector-sized pattern of zeros becomes hundreds of identical byte values, the column asks for the width of all of them, and the repetition count ends up far off to the right. Please make long byte patterns readable at a glance: a short sequence that repeats should be shown once with its count, and any other long pattern by its beginning, its end and how much is left out. Patterns of up to 16 bytes must look as they do today.

The pattern column gets its text from patternText. For a pattern that is neither random nor inverse, the last branch calls bytesToHex with pattern->bytes() and pattern->size(), so the whole pattern is written out. After that, a pass with two or more repetitions gets the TEXT_REPEATED text appended. Nothing between the pattern and the row limits the length.

That is fine for the patterns people usually write by hand, which are one or three bytes long. It stops being fine as soon as an algorithm defines a pattern the size of a sector. WAlgorithm::newPattern makes patterns of any requested size, zero-filled when no random source is given, so long patterns are a legitimate input and not a corner case I have to invent.

The width makes it worse. describeColumn sets column.width to -1, which the comment there explains as being as wide as the title and the rows need. One 512-byte pattern therefore asks for room for 512 byte values. FXQListView measures the natural widths once, from the label and the rows present, so a long pattern in the first algorithm shown probably influences the layout for the algorithms shown after it as well.

The most useful information also suffers. The repetition text comes after the bytes, so for a long pattern it is the first thing to fall outside the visible part of the cell. A user who wants to know whether a pass runs once or three times has to get past hundreds of byte values first.

One alternative is to give the pattern column a fixed width and let the view shorten the cell. That only cuts the text at the right edge, which hides the repetition text again, and it does nothing to say that 512 bytes are really one byte repeated. Another is to shorten the pattern where it is stored, but the rows only point to the algorithm's passes, and a display concern must not touch what a wipe writes. The right place is the text itself, built in the byte branch of patternText.

I want two shortened forms, because long patterns come in two kinds. The first is a short unit repeated to fill a size. For these the text can stay exact: the unit once, then " x " and the number of whole units. If the size is not a multiple of the unit, " + " and the remaining bytes follow, so nothing is lost. The second kind has no short unit, and there I show 12 bytes from the start, the number of bytes left out, and the last 4 bytes. Showing the end helps because two long patterns with the same start, or one that ends in a signature, can still be told apart.

The threshold is 16 bytes. Up to that size the text is exactly what bytesToHex gives for the whole pattern today, even if the bytes repeat, so two bytes of 55 are still shown as two bytes. Existing algorithms with short patterns keep their familiar look, and a check that compares such a text keeps passing. The 12 and 4 bytes of the second form add up to the same 16, so the number of spelled-out bytes never exceeds the limit.

The unit search tries lengths from 1 to 8, which is half of 16. Since it only runs for patterns of at least 17 bytes, any unit it finds occurs at least twice in full, and a text such as "x 1" cannot arise. Comparing the pattern with itself shifted by the unit length is a complete test for this kind of repetition, and it covers a partial unit at the end without extra code. Trying the shortest length first means that a run of zeros is reported as one byte and not as a pair. The comparison is std::equal, so the file needs the algorithm header.

Take a pattern of 512 zero bytes in a pass that runs once. At present bytesToHex gets all 512 bytes and the cell holds 512 times the value 00. With the new text, unit length 1 matches, 512 / 1 is 512, the remainder is 0, and the cell reads "00 x 512". Now take 512 bytes that cycle through 92 49 24. Lengths 1 and 2 fail, length 3 matches, 512 / 3 is 170 with 2 bytes over, and the cell reads "92 49 24 x 170 + 92 49", assuming that bytesToHex separates bytes with a space, which it probably does.

For 512 bytes without a short unit, the cell shows the first 12 bytes, then " ... (+496) ... ", then the last 4 bytes. At the lower edge, 17 bytes without a unit give "(+1)" in the middle. That is no shorter than the full text, but a single clear limit is easier to understand and to test than a rule that compares lengths. The marks are plain ASCII signs and digits, so I do not need a new entry in the translated texts.

The count in " x 512" must not be confused with the pass's repetitions. The first describes the pattern's content, the second how often the pass runs, and the second keeps its own TEXT_REPEATED wording after the pattern. A pass with three repetitions of the zero pattern therefore shows "00 x 512" followed by the same repetition text as today. The random and inverse branches remain as they are, because their texts do not grow with the bytes.

The pattern column carries COLUMN_SORTABLE, and sorting probably compares these texts. Two patterns of the same length that differ only in the left-out middle would then compare as equal. I accept that for a display list, since passAt still leads from each row to its own pass. A tooltip that repeats the cell's text would also show the short form; that follows from the request, and the pass still holds every byte.

Some comments need care. The one above patternText says that the repetition text must come last because bytesToHex empties its string. Once the byte text is built in a function of its own and assigned, the reason is that each kind of pattern assigns text anew, so the comment has to say that. The comment on the width in describeColumn should mention that long patterns are shortened, because that is what keeps a width taken from the rows sensible, and the description at the top of the file should mention it too.

A test should pin the boundary and both forms through getColumnText: 16 equal bytes still spelled out, 17 equal bytes as the value and " x 17", a three-byte cycle over 512 bytes with its two remaining bytes, and a 512-byte pattern without a short unit with "(+496)". A case with a nine-byte unit over 18 bytes should give the outline with "(+2)", which fixes the upper limit of the unit search. One pass with several repetitions should confirm that the repetition text still follows the shortened pattern.

@@ -2,7 +2,8 @@
  * Shows the passes of a wipe algorithm as list rows and puts that list on a wizard page. refresh
  * reads the algorithm through the page's variable and hands it to showAlgorithm, which drops the
  * old rows and adds one for each filled pass. A row stores only a pointer to its pass, and
- * getColumnText builds the text from that pass whenever it is asked.
+ * getColumnText builds the text from that pass whenever it is asked. A long byte pattern is
+ * shortened in that text only; the pass and its pattern are never touched.
  */
 #include "wiper/AlgorithmList.h"
 
@@ -11,6 +12,7 @@
 #include "wipe/w_algorithm.h"
 #include "wiper/AlgorithmPatternField.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr int TEXT_RANDOM = 10;  // {0} bytes
 constexpr int TEXT_VERIFY = 11;
 constexpr int TEXT_WRITE = 12;
+
+// A byte pattern of up to PATTERN_FULL_MAX bytes is spelled out whole. A longer one is shown as its
+// repeating unit and a count when the unit has at most PATTERN_UNIT_MAX bytes, else as its first
+// PATTERN_HEAD and last PATTERN_TAIL bytes. With half of PATTERN_FULL_MAX as the longest unit, a
+// unit that is found always occurs at least twice.
+constexpr int PATTERN_FULL_MAX = 16;
+constexpr int PATTERN_UNIT_MAX = PATTERN_FULL_MAX / 2;
+constexpr int PATTERN_HEAD = 12;
+constexpr int PATTERN_TAIL = PATTERN_FULL_MAX - PATTERN_HEAD;
 
 struct ColumnSetUp {
     FXint id;
@@ -32,8 +43,60 @@
     {AlgorithmList::COLUMN_PATTERN, 13, COLUMN_STRETCH | COLUMN_SORTABLE},
 };
 
+// count bytes of the pattern, from position first on, in hexadecimal.
+FXWString hexText(WPattern* pattern, int first, int count) {
+    FXWString text;
+    bytesToHex(text, pattern->bytes() + first, count);
+    return text;
+}
+
+// The length of the shortest unit whose repetition gives the pattern, where the last repetition may
+// be cut off; 0 when no unit of up to PATTERN_UNIT_MAX bytes does. The pattern has to be longer
+// than PATTERN_UNIT_MAX.
+int repeatingUnit(WPattern* pattern) {
+    const auto* bytes = pattern->bytes();
+    const int size = int(pattern->size());
+    for (int unit = 1; unit <= PATTERN_UNIT_MAX; ++unit)
+        if (std::equal(bytes + unit, bytes + size, bytes)) return unit;
+    return 0;
+}
+
+// The unit once and how many times it fits: "00 x 512". Bytes left over after the last whole unit
+// follow, so the text still tells the exact pattern: "92 49 24 x 170 + 92 49".
+FXWString repeatedUnitText(WPattern* pattern, int unit) {
+    const int size = int(pattern->size());
+    const int rest = size % unit;
+    FXWString text = hexText(pattern, 0, unit);
+    text += FXWString((" x " + std::to_string(size / unit)).c_str());
+    if (rest > 0) {
+        text += FXWString(" + ");
+        text += hexText(pattern, size - rest, rest);
+    }
+    return text;
+}
+
+// The beginning and the end of the pattern, with the number of bytes left out between them. The end
+// is there to tell apart patterns that begin alike.
+FXWString outlineText(WPattern* pattern) {
+    const int size = int(pattern->size());
+    const int omitted = size - PATTERN_HEAD - PATTERN_TAIL;
+    FXWString text = hexText(pattern, 0, PATTERN_HEAD);
+    text += FXWString((" ... (+" + std::to_string(omitted) + ") ... ").c_str());
+    text += hexText(pattern, size - PATTERN_TAIL, PATTERN_TAIL);
+    return text;
+}
+
+// The bytes of a pattern that is neither random nor an inverse, shortened when there are many.
+FXWString byteText(WPattern* pattern) {
+    const int size = int(pattern->size());
+    if (size <= PATTERN_FULL_MAX) return hexText(pattern, 0, size);
+    const int unit = repeatingUnit(pattern);
+    return unit > 0 ? repeatedUnitText(pattern, unit) : outlineText(pattern);
+}
+
 // A pass without a pattern yields only the repetition text, if it has one. The repetition text has
-// to come last, because bytesToHex empties the string before it writes.
+// to come last, because each kind of pattern assigns the text anew. It counts the runs of the pass,
+// not the units that byteText counts inside a pattern.
 FXWString patternText(WPass* pass) {
     FXWString text;
     WPattern* pattern = pass->pattern();
@@ -43,7 +106,7 @@
         } else if (pattern->kind() == WPATTERN_INVERSE) {
             text = fxqtext(TEXT_INVERSE);
         } else {
-            bytesToHex(text, pattern->bytes(), pattern->size());
+            text = byteText(pattern);
         }
     }
     if (pass->repetitions() >= 2) text += fxqformat(TEXT_REPEATED, {icu::Formattable(int32_t(pass->repetitions()))});
@@ -97,7 +160,8 @@
         if (c.id != column.id) continue;
         column.title = fxqtext(c.title);
         // As wide as the title and the rows need: a column of no width would hide the pass
-        // numbers and operations.
+        // numbers and operations. The pattern column can follow its rows too, since byteText
+        // keeps the text of a long pattern short.
         column.width = -1;
         column.flags = c.flags;
     }
